When a caller sets a field width before writing one of the geometric values, the width is spent on the tag (or on the "s: " label of a triangle dump) and the numbers stay unpadded. Positions, rotations or matrix lines written under one another therefore cannot be lined up. We want the width to apply to each decimal number of the value, including the numbers of nested values and of the triangle dump, while tags, labels and separators stay unpadded. The hexadecimal colour bytes keep their present behaviour. Output written without a width must stay exactly as it is, because saved views use this text.

The tagged writers go through put, which sets fixed notation, writes the tag and then writes the components with ", " between them. None of this code looks at the stream's field width. The width is a one-shot setting, so the first formatted insertion uses it and resets it to 0. In put that first insertion is the tag, so a caller who writes std::setw(10) before a position gets a padded "pos3" and three numbers at their natural length.

Take position3_t(1, 20.5, -3) with std::setw(10) and the default precision. The present lines give six blanks and then "pos3(1.000000, 20.500000, -3.000000)". The numbers are 8, 9 and 9 characters long, so the next position with other magnitudes puts its commas elsewhere. The padding has moved the whole text to the right without aligning anything inside it, which is hardly what a caller who sets a width wants.

The matrix writer and the triangle dump have the same flaw. The matrix writer inserts "mtx3w(\t" first, so that text of seven characters takes the width and the sixteen elements get none. A single negative element is then enough to shift the rest of its line. The triangle writer starts with "s: ", so the width pads that label, and the surface, matrix, lines, positions and extra rows behind it are written without any.

There are two sensible meanings for a width on a compound value. One is to pad the finished text as a single field, and the other is to pad each number. The first would need a temporary string stream, and it has no useful meaning for a matrix that spans four lines, because the count would run across the newlines. Padding each number works for a position and a matrix alike, and it gives the aligned columns that are missing today. I choose padding per number.

The mechanism is a small helper, component_width. Its constructor calls os.width(0), which returns the pending width and clears it from the stream. Tags, brackets and separators are then written with a width of 0, and therefore unpadded. Just before each component the helper sets the stored width again, and the insertion of that component uses it up. A value type without a width pending is handled by the same path, because setting the width to 0 has no effect on the output.

Nested values need no special case. When a rotation writes its axis, the helper sets the width and calls the axis writer, which is put again. That inner call takes the width off the stream before it writes "dir3(", and then hands it to the three numbers. The same thing happens at any depth, for example for the two matrices inside a line3d_t. The alternative of passing the width as an extra argument would force put to tell numbers from nested values, which the stream state already does for free.

With the new lines the position from above gives "pos3(  1.000000,  20.500000,  -3.000000)" at width 10. A rotation3_t of 90 about z at width 10 gives "rot3( 90.000000, dir3(  0.000000,   0.000000,   1.000000))". Today the same rotation has six blanks in front of "rot3" and no padding anywhere else. In both cases the nested or outer tag is written without any blanks before it.

The list logic, meaning a separator that starts empty and is replaced after the first component, now sits in put alone. The matrix and the triangle each spell out separators by hand. I move that logic into the helper as write_list, with the separator as an argument. The matrix can then write four elements per line with ", " and put ",\n\t" in front of every line but the first. The text is the same as that of the present loop, which picks the separator from i % 4 and leaves at i == 15.

In the triangle writer the helper is built once at the top, and its stored width is applied to each part in turn. The lines and positions are written back to back today, so they use write_list with an empty separator. The extra rows are floats written directly to the stream. They now pass through put_value, which widens them to double, and the stream does the same conversion for a float, so their text is unchanged. I set no flags there, so those rows keep the caller's notation.

The colour bytes are a different matter. The declared form of these values is two hexadecimal digits per byte with no separator, so all values of one colour type have the same length and line up already. Padding between the bytes would break that form, and padding before the first digit might trouble the reader. I leave put_bytes as it is, where the "0x" or the tag takes the width, and state the reason in a comment so that it does not look like an oversight.

The saved-view file uses this text form, so output without a width must not move by a single character. In that case the helper stores 0 and every insertion happens with a width of 0, as it does now. I know of no caller that sets a width before one of these values, but this still has to be checked, because such a caller would see its padding move from the tag to the numbers.

Reading padded text back deserves a thought too. The readers skip everything up to the first "(" and take one separator character between components. With right-aligned blanks the padding stands in front of a number, where an extraction normally skips it, so such text can probably be read back. With std::left the blanks stand between a number and its comma, and that may not survive the separator step. Padded output is meant for people, so I do not restrict the adjustment or the fill character.

After a value has been written, the stream's width is 0, because the last component uses it up just before the closing bracket. That matches the built-in inserters, where a width holds for one insertion only. The flags are still restored by keepflag, which does not touch the width, so the two helpers do not interfere. The triangle writer has no keepflag today and needs none, since it changes no flags itself.

A test should first pin the unpadded text of a position, a rotation, a matrix and a triangle, to prove that nothing moves without a width. It should then write the position and the rotation at width 10 and compare with the strings above. A matrix with one negative element should show commas in the same column on all four lines. A last check should confirm that os.width() is 0 afterwards and that a color3ub_t at some width still has its six digits unbroken.

@@ -1,4 +1,11 @@
 // Writers of the text form of the geometric and colour value types.
+//
+// A field width set by the caller (std::setw) pads each decimal number of a value and not its tag,
+// so that values written under one another line up, as here with a width of 10:
+//   pos3(  1.000000,  20.500000,  -3.000000)
+//   pos3(-10.250000,   0.000000,   4.000000)
+// As with a plain number, the width holds for one value only.
+#include <ios>
 #include <ostream>
 
 #include "utility/strutil.h"
@@ -23,22 +30,55 @@
   return v;
 }
 
-// tag(a, b, ...) in fixed notation; the caller's flags come back after.
+// The field width that the caller left pending on the stream. The constructor takes it off the
+// stream, so that the text around the components (tags, labels, separators, brackets) is not
+// padded. It goes back on for one component at a time.
+class component_width {
+ public:
+  explicit component_width(std::ostream& os) : m_os(os), m_width(os.width(0)) {}
+  component_width(const component_width&) = delete;
+  component_width& operator=(const component_width&) = delete;
+
+  // Writes one component. A number is padded to the width. A nested value takes the width off the
+  // stream again in its own writer, and so hands it on to its numbers. Either way the width is
+  // used up afterwards.
+  template <class T>
+  void write(const T& value) const {
+    m_os.width(m_width);
+    m_os << put_value(value);
+  }
+
+  // Writes several components with the separator between them. The text in front of a component
+  // starts empty and becomes the separator after the first one, so the list gets no leading or
+  // trailing separator.
+  template <class... V>
+  void write_list(const char* separator, const V&... values) const {
+    const char* before = "";
+    ((m_os << before, write(values), before = separator), ...);
+  }
+
+ private:
+  std::ostream& m_os;
+  std::streamsize m_width;
+};
+
+// tag(a, b, ...) in fixed notation, each number padded to the caller's field width; the caller's
+// flags come back after.
 template <class... V>
 std::ostream& put(std::ostream& os, const char* tag, const V&... values) {
   libutils::keepflag keep(os);
+  const component_width width(os);
   // With the default precision of 6, the value 1 prints as 1.000000.
   os.setf(std::ios_base::fixed, std::ios_base::floatfield);
   os << tag << "(";
-  // The separator starts empty and becomes ", " after the first value, so the list gets no leading
-  // or trailing comma.
-  const char* separator = "";
-  ((os << separator << put_value(values), separator = ", "), ...);
+  width.write_list(", ", values...);
   return os << ")";
 }
 
 template <class... V>
 std::ostream& put_bytes(std::ostream& os, const char* tag, const V&... bytes) {
+  // A pending field width is left to the first text written here, the "0x" or the tag. The digits
+  // need no padding: a byte always has two of them, so values of one type line up by themselves.
   libutils::keepflag keep(os);
   // The base marker is written once, in front of the tag, and showbase is then cleared so that the
   // byte digits carry no base prefix of their own.
@@ -81,6 +121,7 @@
 std::ostream& operator<<(std::ostream& os, const rotation3_t& v) {
   // The axis goes through the dir3 writer, which gives the nested tag that the rot3 reader checks,
   // as in "rot3(90.000000, dir3(0.000000, 0.000000, 1.000000))".
+  // A field width pads the angle and, through that writer, the three numbers of the axis.
   return put(os, "rot3", v.angle, v.axis);
 }
 std::ostream& operator<<(std::ostream& os, const posture3w_t& v) {
@@ -132,13 +173,15 @@
 std::ostream& operator<<(std::ostream& os, const matrix3w_t& v) {
   libutils::keepflag keep(os);
   os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  const component_width width(os);
   os << "mtx3w(\t";
-  // After elements 3, 7 and 11 the separator also starts a new tabbed line. The break at i = 15
-  // keeps any separator from following the last element.
-  for (unsigned int i = 0; i < 16; ++i) {
-    os << static_cast<double>(v.m[i]);
-    if (i == 15) break;
-    os << (i % 4 == 3 ? ",\n\t" : ", ");
+  // Each line holds four elements in storage order. The separator between two lines also starts
+  // the new tabbed line, and none follows the last element. With a field width every element is
+  // padded, so the four lines form columns.
+  for (unsigned int line = 0; line < 4; ++line) {
+    if (line > 0) os << ",\n\t";
+    const float* m = v.m + 4 * line;
+    width.write_list(", ", m[0], m[1], m[2], m[3]);
   }
   return os << ")";
 }
@@ -173,7 +216,8 @@
   return put(os, "line2d", v.a, v.b, v.c);
 }
 std::ostream& operator<<(std::ostream& os, const line3d_t& v) {
-  // The line3d reader takes these three nested values in this order.
+  // The line3d reader takes these three nested values in this order. Each of them gets the field
+  // width, so the elements of both matrices stand in the same columns.
   return put(os, "line3d", v.direction, v.m1, v.m2);
 }
 std::ostream& operator<<(std::ostream& os, const projection_t& v) {
@@ -181,17 +225,28 @@
 }
 
 // The surface, the lines and the positions get the labels "s:", "l:" and "p:". The matrix has no
-// label and fills four lines by itself.
+// label and fills four lines by itself. A field width pads every number of the dump and none of
+// the labels.
 std::ostream& operator<<(std::ostream& os, const triangle_t& v) {
-  os << "s: " << v.surface << std::endl;
-  os << v.matrix << std::endl;
-  // The three lines are written back to back with no separator between them.
-  os << "l: " << v.lines[0] << v.lines[1] << v.lines[2] << std::endl;
-  os << "p: " << v.positions[0] << v.positions[1] << v.positions[2] << std::endl;
+  const component_width width(os);
+  os << "s: ";
+  width.write(v.surface);
+  os << std::endl;
+  width.write(v.matrix);
+  os << std::endl;
+  // The three lines are written back to back with no separator between them, and so are the three
+  // positions.
+  os << "l: ";
+  width.write_list("", v.lines[0], v.lines[1], v.lines[2]);
+  os << std::endl;
+  os << "p: ";
+  width.write_list("", v.positions[0], v.positions[1], v.positions[2]);
+  os << std::endl;
   // Each row of extra becomes one line of three numbers in the caller's notation, since no flags
   // are set here.
   for (const auto& triple : v.extra) {
-    os << triple[0] << ", " << triple[1] << ", " << triple[2] << std::endl;
+    width.write_list(", ", triple[0], triple[1], triple[2]);
+    os << std::endl;
   }
   return os;
 }
